The wave player tests leave input at or past the player's limits uncovered. Nothing pins that a file the player cannot play gives -1 without the device being opened, that images with unsupported formats or cut off inside their headers stay silent, or that the lowest and highest sample rates still play, also with WaveFast. Sizes right beside the 256-byte minimum and the 65534-byte block, and a one-sample image, are unchecked too. Please cover these cases, so that a slip in a bound or in header parsing shows up as a failing test. The player itself should stay as it is.

The player takes sounds from two sources, files through WavePlayFile and memory images through WavePlayBuffer, and both can hold anything. The header sound/wave.h states the contract fairly exactly: 8 or 16 bits, 1 or 2 channels, 1000 to 192000 samples per second, and a result of -1 for a file that is not playable or is cut short. These are the promises a caller relies on when a recording is damaged, and they deserve a check at the capture device.

The test for case-insensitive names ends with one recorded block, and the piece-size test follows directly after it. Both deal with files that play. Between them is the natural place for files that do not play, because a reader has just seen what success looks like. The expectation there has two halves: the result is -1, and the count of open attempts stays at zero. The second half matters because opening a device for a sound that cannot be played would occupy it for nothing.

For the formats I take values just outside each limit instead of wild ones. The rates 999 and 192001 are one step past the ends, 12 and 24 bits are sizes that are neither 8 nor 16, and 0 and 3 channels lie on either side of the accepted pair. A rate of 5 would be refused even by a badly shifted bound, whereas 999 is refused only if the lower bound is right. The zero channel count has another use: the builder then writes a block alignment of zero, so a division by the alignment ahead of the format check would show itself.

The same six formats apply to files and to images, since the header says that the accepted formats hold for both. I therefore keep them in one array, kRefusedFormats, which both tests walk through. Two separate lists would be easy to let drift apart. Each iteration carries a trace with rate, bits and channels, because a bare failure inside a loop would not tell which format was let through.

Damaged files are the other half of the refusals. I cut a good 300-sample file at 0, 12, 30 and 36 bytes, which leaves nothing, the RIFF header alone, a partial fmt chunk, and a complete fmt chunk with no data chunk after it. One more case replaces the first letter of RIFF, and the last names a file that does not exist. In none of them is there a complete sound description to play, so -1 is the documented answer.

I leave out a file whose headers are whole but whose samples end early. The header says that a sound cut short also gives -1, but it does not say whether the samples that are present reach the device first. An expectation about the recorded blocks would be a guess, and the tests should pin only what the contract settles. The same reasoning keeps a data chunk of zero length out.

For images the interesting parameter is the length passed beside the pointer. The builder puts 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header before the samples, so an image with 300 samples has 344 bytes and its samples start at offset 44. Every length from 0 to 43 therefore lacks a complete data header, and the player must stay silent for each of them. Trying all 44 lengths costs almost nothing and leaves no offset to pick by hand.

I pass a copy that really ends at the given length instead of the full image with a smaller number. With the full image behind the pointer, a read beyond the stated length would find valid bytes and could go unnoticed. With the copy, such a read leaves the string's contents, so a memory checker has a chance to report it. After the loop the untouched image is played with its own size and must give one block of 300 bytes, which proves that the silence came from the cuts and not from a faulty image.

The piece table needs its neighbours. At present it holds a remainder of 66, an exact block, a remainder of 256 and a longer sound with a remainder of 10. Suppose the player took bytes from the previous piece only for remainders under 200. The remainders 66 and 10 would still borrow, 256 would still not, and the table would pass. With 65534 + 255 bytes the expected lengths are 65278 and 511, while that faulty rule would leave the first piece at 65534, so the new row fails as it should.

The other rows close the remaining sides in the same way. A remainder of 1 gives 65278 and 257, and a remainder of 257 is long enough to leave the first piece at 65534. Files of 255, 256 and 257 bytes sit around the minimum: the first has no earlier piece to take from and is filled up to 256, and the other two go out at their own length. A file of 65533 bytes is one short of a whole block and must stay a single piece of that length.

The one-sample image is the extreme of the padding rule. The player silences the last data byte along with the padding, so with a single sample nothing of the sound is left, and the block should be 256 bytes of 0x80. This looks odd but follows directly from the rule, and it is the input where an index of length minus one reaches zero. I give it a test of its own, because its expectation is one plain comparison.

The accepted ends of the rate range need a positive check, otherwise a bound that became too strict would satisfy every refusal. A file at 1000 and one at 192000 samples per second are each played with WaveFast off and on. With WaveFast the device should be opened at 1500 and 288000. The second value lies above the 192000 that the player accepts from a file but below the 400000 that platform/audio.h allows for a device. The test thus catches a player that applies its own input limit to the raised rate.

Each of those four rounds begins with CaptureClear, so the opens and blocks belong to that round alone. I compare the whole AudioFormat and not just the rate, which also shows that bits and channels stay as they were. The block length of 300 confirms that WaveFast changes only the rate at the device and not the samples. No reset of WaveFast is needed at the end, since the fixture switches it off before every test.

I considered calling WaveParseImage and WaveFormatPlayable directly, which would be shorter. That would test parsing in isolation and say nothing about whether the player asks the device for an open after a refusal. These tests are about what reaches the device, so going through the two play functions is the better fit. The opening comment should then also say that refused files and images belong to the subject. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The wave player on the capture device: what reaches the device, in which blocks and
-// formats, and how keys and device troubles stop it.
+// formats, which files and images it refuses, and how keys and device troubles stop it.
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -36,6 +36,15 @@
   EXPECT_EQ(played.substr(0, 99), Ramp8(99));
   EXPECT_EQ(played.substr(99), Bytes(157, '\x80')) << "the 100th byte and the rest are silence";
   EXPECT_FALSE(block.dropped);
+}
+
+TEST_F(WavePlayerTest, ImageOfOneSampleIsAMinimumBlockOfSilence) {
+  const Bytes image = Wave(Ramp8(1));
+  WavePlayBuffer(Data(image));
+  WaitUntilIdle();
+  ASSERT_EQ(Record().blocks.size(), 1u);
+  // The only sample is also the last data byte, so it is silenced together with the padding.
+  EXPECT_EQ(AsBytes(Record().blocks[0].bytes), Bytes(256, '\x80'));
 }
 
 TEST_F(WavePlayerTest, FilesWithOtherChunksOrLowerCaseNamesPlay) {
@@ -75,6 +84,36 @@
   EXPECT_EQ(Record().blocks.size(), 1u);
 }
 
+// Formats just outside what the player accepts from files and images.
+constexpr platform::AudioFormat kRefusedFormats[] = {
+    {999, 8, 1}, {192001, 8, 1}, {11025, 12, 1}, {11025, 24, 1}, {11025, 8, 0}, {11025, 8, 3},
+};
+
+TEST_F(WavePlayerTest, FilesThatCannotBePlayedGiveMinusOneWithoutOpeningTheDevice) {
+  for (const auto& f : kRefusedFormats) {
+    SCOPED_TRACE(::testing::Message() << f.samplesPerSecond << "/" << f.bitsPerSample << "/" << f.channels);
+    const Bytes file = Wave(Ramp8(300), f.samplesPerSecond, f.bitsPerSample, f.channels);
+    EXPECT_EQ(WavePlayFile(File("refused.wav", file)), -1);
+  }
+  const Bytes whole = Wave(Ramp8(300));
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"empty", Bytes()},
+      {"RIFF header alone", whole.substr(0, 12)},
+      {"cut inside the fmt chunk", whole.substr(0, 30)},
+      {"cut after the fmt chunk", whole.substr(0, 36)},
+      {"not RIFF", "X" + whole.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WavePlayFile(File("damaged.wav", c.file)), -1);
+  }
+  EXPECT_EQ(WavePlayFile(settings_.dir().path() + "/sound/missing.wav"), -1);
+  EXPECT_EQ(Record().openAttempts, 0);
+}
+
 TEST_F(WavePlayerTest, DataIsReadInPiecesSoThatNoLastPieceIsShort) {
   // A remainder under 256 bytes takes 256 from the piece before it. With 65600 bytes the first
   // piece shrinks to 65534 - 256 = 65278 and the last grows to 66 + 256 = 322. A remainder of
@@ -86,6 +125,15 @@
       {65534 + 66, {65278, 322}},
       {65534, {65534}},
       {65534 + 256, {65534, 256}},
+      // One byte to either side of the limits.
+      {65533, {65533}},
+      {65534 + 1, {65278, 257}},
+      {65534 + 255, {65278, 511}},
+      {65534 + 257, {65534, 257}},
+      // With no piece before it to take from, a short file is padded to the minimum block.
+      {255, {256}},
+      {256, {256}},
+      {257, {257}},
       {3 * 65534 + 10, {65534, 65534, 65278, 266}},
   };
   for (const auto& c : cases) {
@@ -116,6 +164,24 @@
   EXPECT_EQ(Record().blocks[0].length, 500u) << "samples unchanged, only played faster";
 }
 
+TEST_F(WavePlayerTest, TheLowestAndHighestRatesPlayAlsoWithWaveFast) {
+  // The highest fast rate is above what a file may have, but the device still takes it.
+  const struct {
+    uint32_t rate, fastRate;
+  } cases[] = {{1000, 1500}, {192000, 288000}};
+  for (const auto& c : cases) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? c.fastRate : c.rate);
+      platform::CaptureClear();
+      sound::WaveFast = fast;
+      EXPECT_EQ(WavePlayFile(File("rate.wav", Wave(Ramp8(300), c.rate))), 0);
+      ASSERT_EQ(Record().opens.size(), 1u);
+      EXPECT_EQ(Record().opens[0], (platform::AudioFormat{fast ? c.fastRate : c.rate, 8, 1}));
+      EXPECT_EQ(BlockLengths(), (std::vector<uint32_t>{300}));
+    }
+  }
+}
+
 // A 16-bit voice-like signal: one loud pulse every period samples.
 Bytes Pulses16(size_t samples, size_t period) {
   Bytes out;
@@ -262,6 +328,33 @@
   }
   EXPECT_EQ(Record().openAttempts, 0);
   EXPECT_TRUE(Record().blocks.empty());
+}
+
+TEST_F(WavePlayerTest, ImagesCutBeforeTheirFirstSamplePlayNothing) {
+  const Bytes image = Wave(Ramp8(300));
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header come before the samples.
+  const size_t headerBytes = 12 + 24 + 8;
+  for (size_t size = 0; size < headerBytes; ++size) {
+    SCOPED_TRACE(size);
+    // A copy that really ends there, so that no valid bytes follow the given length.
+    const Bytes cut = image.substr(0, size);
+    WavePlayBuffer(Data(cut), cut.size());
+    ASSERT_EQ(Record().openAttempts, 0);
+  }
+  // The same image plays once it is whole.
+  WavePlayBuffer(Data(image), image.size());
+  WaitUntilIdle();
+  EXPECT_EQ(BlockLengths(), (std::vector<uint32_t>{300}));
+}
+
+TEST_F(WavePlayerTest, ImagesInARefusedFormatPlayNothing) {
+  for (const auto& f : kRefusedFormats) {
+    SCOPED_TRACE(::testing::Message() << f.samplesPerSecond << "/" << f.bitsPerSample << "/" << f.channels);
+    const Bytes image = Wave(Ramp8(300), f.samplesPerSecond, f.bitsPerSample, f.channels);
+    WavePlayBuffer(Data(image), image.size());
+    WavePlayBuffer(Data(image));
+    EXPECT_EQ(Record().openAttempts, 0);
+  }
 }
 
 TEST_F(WavePlayerTest, AnAllocatedDeviceIsTriedAgain) {
